Colour JPEGs that carry an embedded ICC profile are loaded as if the profile were not there. A photo stored in Display P3 or Adobe RGB therefore looks duller than it should, both on the screen face and on the printed sheet. When an RGB JPEG has a readable RGB profile, the loaded picture should hold sRGB values that match it. Pictures with no profile, a damaged one, or one that does not describe RGB should load with the values they have today. Large photos should not need a second full-size copy for this.

DecodeJpeg asks libjpeg to keep APP1 segments only, because the Exif orientation is in them. An ICC profile travels in APP2 segments, which libjpeg drops unless it is told to save them. After decoding, LoadJpeg passes job.image straight to Loaded, so the samples go out exactly as the file stores them and nothing downstream can learn that they were meant for another colour space.

That matters for photos in a wide gamut. Display P3 and Adobe RGB place their primaries further out than sRGB, so the same colour is stored with less extreme numbers. When those numbers are read as sRGB, the result is less saturated than the photo. Greys look right, which makes the fault easy to overlook.

The screen face gets its picture from LoadScreenPicture, and the printed background and the sheet commands get theirs from LoadPicture. A JPEG probably reaches LoadJpeg by either route, so converting there gives both the same colours. Converting in the callers would repeat the work and would require PictureLoad to carry a profile, which it has no field for.

libjpeg can already put the profile together. jpeg_read_icc_profile collects the numbered APP2 chunks, checks their sequence and returns one buffer from malloc. Parsing the chunks by hand, in the manner of the Exif directory, would only duplicate that. The function needs the markers saved before jpeg_read_header runs, so the second jpeg_save_markers call goes next to the first one. The limit of 0xFFFF covers a whole segment.

The buffer needs care because errors leave DecodeJpeg through longjmp. If I held it in a local variable until the end of decoding, a corrupt scan would leak it. ReadIccProfile therefore copies it into a QByteArray in JpegJob and frees it at once. JpegJob lives in the caller's frame, so its destructor runs whichever way the decoding ends. No QByteArray temporary is alive while libjpeg itself is running.

The conversion cannot happen row by row inside the decoding loop without creating Qt objects there, and the rule in this code is that a longjmp skips no C++ object. Doing it in LoadJpeg once DecodeJpeg has returned true avoids the question, since libjpeg is finished by then. It also means that the order in which rows were placed has no effect on the colour step.

Not every JPEG can use its profile. CMYK samples are turned into RGB by a simple formula, so a CMYK profile no longer describes the values that come out. A grey JPEG usually carries a grey profile. I read the profile only when out_color_space is JCS_RGB, and IsRgbProfile also requires the header to say "RGB " at offset 16 and "acsp" at offset 36. That second check covers an RGB file that was given a profile of the wrong kind, and it does not depend on which kinds the installed Qt accepts.

A damaged profile must not cost the user the picture. If a chunk is missing, jpeg_read_icc_profile raises the warning JWRN_BOGUS_ICC and returns false, so iccProfile stays empty. JpegEmitMessage has to let that warning through, and I still have to check that its switch does. The comment above that function speaks of markers that do not touch the pixels, which is no longer accurate once a profile can change them, so I reword it. A profile that Qt cannot parse gives an invalid QColorSpace, and the values then stay as decoded.

Take a Display P3 photo with a flat area stored as (200, 100, 50). Under the present lines the loaded picture holds about (200, 100, 50) there, allowing for JPEG rounding, and it is shown as an sRGB colour. With the conversion the area becomes about (215, 93, 31), which is the sRGB way of writing the same colour. A neutral (128, 128, 128) stays where it is up to rounding, because Display P3 and sRGB share their white point and transfer curve.

Memory decides the shape of ConvertToSrgb. The header documents loaded pictures as RGB888, and for that format Qt probably converts through a copy at four bytes a pixel. For a 4000 × 3000 photo that would be 48,000,000 bytes beside the 36,000,000 of the picture. In bands of 64 rows, the copy taken from the picture is 768,000 bytes and the four-byte version 1,024,000. The same photo takes 47 bands, the last of 56 rows, which is why the row count is the smaller of kColourBand and the rows that remain.

Calling convertToColorSpace on the whole picture would be shorter, but it needs exactly the large temporary copy that I want to avoid. Mapping each pixel through QColorTransform::map would need no copy, but it would give up the bulk conversion that applyColorTransform does over an image. Bands keep that bulk conversion and bound the extra memory by the width of the picture. Each converted row is copied back into place with memcpy, three bytes a pixel.

If a band cannot be allocated, stopping quietly would leave the top of the picture converted and the rest not. ConvertToSrgb returns false in that case and LoadJpeg answers with NoMemoryMessage, the same text it uses when the picture itself does not fit. When the profile turns out to be sRGB, the comparison with QColorSpace::SRgb skips the loop, so those files keep their exact samples and pay only for parsing the profile.

A caller notices two things: different pixel values for RGB JPEGs with a usable profile that is not sRGB, and a possible memory error for those same files. The size, the format and the status of a successful load stay the same, and no signature changes. I do not attach a colour space to the resulting QImage, because an untagged picture is what callers get today and a tag could affect how Qt paints or writes it.

A test can fill an image with (200, 100, 50), set its colour space to Display P3, save it as a high-quality JPEG and expect about (215, 93, 31) with a small tolerance. It should be more than 64 rows high, with a height that is not a multiple of 64, and compare pixels in the first and last rows so that both a full and a partial band are covered. Further cases should pin down that the same picture without a profile keeps its values, that one with a missing profile chunk still loads as Ok with its stored values, and that a CMYK JPEG with a CMYK profile gives the same pixels as one without.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -119,7 +123,7 @@
 
 // Warnings about the data itself (premature end, bad Huffman code, lost sync) mean that part
 // of the picture would be grey; they end the decoding like errors. Warnings about markers
-// that do not touch the pixels are let through.
+// that leave the samples whole are let through; a damaged ICC profile is then not used.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace output
     switch (cinfo->err->msg_code) {
@@ -279,7 +283,60 @@
     qint64 declaredHeight = 0;
     bool tooLarge = false;
     bool noMemory = false;
+    QByteArray iccProfile;  // of an RGB picture; empty when it has none that can be used
 };
+
+// ---- ICC profiles: many phones and cameras store colours wider than sRGB and say so in a
+// profile spread over APP2 segments ----
+
+// Every profile starts with a header of this size. The four letters at 16 name the samples it
+// describes, the four at 36 are the same in all profiles.
+constexpr unsigned int kIccHeaderBytes = 128;
+
+// Rows converted at a time: Qt converts through a copy at four bytes a pixel, which for the
+// whole of a large photo would be more than the photo itself.
+constexpr int kColourBand = 64;
+
+// Whether a profile describes RGB samples; one for grey or CMYK says nothing about them.
+bool IsRgbProfile(const JOCTET* profile, unsigned int size) {
+    return size >= kIccHeaderBytes && std::memcmp(profile + 16, "RGB ", 4) == 0 &&
+           std::memcmp(profile + 36, "acsp", 4) == 0;
+}
+
+// Puts the picture's profile together into job.iccProfile. It is copied and freed at once, so
+// that a longjmp during the decoding cannot leak it. A damaged profile only draws a warning
+// and leaves job.iccProfile empty.
+void ReadIccProfile(JpegJob& job) {
+    JOCTET* profile = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&job.cinfo, &profile, &size)) return;
+    if (IsRgbProfile(profile, size))
+        job.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size));
+    std::free(profile);  // libjpeg took it from malloc
+}
+
+// Turns a decoded RGB picture from the colours of its profile to sRGB, in place. Without a
+// profile, or with one that Qt cannot read, the values stay as they are. Returns false when
+// the memory for a band of rows is lacking.
+bool ConvertToSrgb(QImage& picture, const QByteArray& iccProfile) {
+    if (iccProfile.isEmpty()) return true;
+    const QColorSpace own = QColorSpace::fromIccProfile(iccProfile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return true;
+    const QColorTransform toSrgb = own.transformationToColorSpace(srgb);
+    const int width = picture.width();
+    const int height = picture.height();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; y += kColourBand) {
+        const int rows = std::min(kColourBand, height - y);
+        QImage band = picture.copy(0, y, width, rows);
+        if (!band.isNull()) band.applyColorTransform(toSrgb);
+        if (band.isNull()) return false;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(picture.scanLine(y + i), band.constScanLine(i), rowBytes);
+    }
+    return true;
+}
 
 std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
@@ -296,8 +353,10 @@
     job.progress.progress_monitor = JpegProgress;
     job.cinfo.progress = &job.progress;
     jpeg_stdio_src(&job.cinfo, job.file);
-    // APP1 segments are kept for their Exif orientation; one is at most 64 KB.
+    // APP1 segments are kept for their Exif orientation, APP2 segments for the ICC profile;
+    // one is at most 64 KB.
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
 
     job.declaredWidth = job.cinfo.image_width;
@@ -333,6 +392,9 @@
             job.cinfo.out_color_space = JCS_RGB;
             break;
     }
+    // Only RGB samples go by their profile: CMYK ones become RGB by a plain formula, after
+    // which their profile no longer fits, and grey ones stay as they are.
+    if (job.cinfo.out_color_space == JCS_RGB) ReadIccProfile(job);
     jpeg_start_decompress(&job.cinfo);
 
     const int width = static_cast<int>(job.cinfo.output_width);
@@ -408,7 +470,10 @@
     if (job.file == nullptr) return Failed(OpenFailedMessage(path, errno));
     fd.release();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(job.file, &std::fclose);
-    if (DecodeJpeg(job)) return Loaded(std::move(job.image));
+    if (DecodeJpeg(job)) {
+        if (!ConvertToSrgb(job.image, job.iccProfile)) return Failed(NoMemoryMessage(path));
+        return Loaded(std::move(job.image));
+    }
     if (job.tooLarge) return Failed(TooLargeMessage(path, job.declaredWidth, job.declaredHeight));
     if (job.noMemory) return Failed(NoMemoryMessage(path));
     return Failed(CorruptMessage(path, QString::fromLocal8Bit(job.err.message)));
